When a scale-frame or network-stream test fails, the output says little about why. Frame strings are compared as QString, so a mismatch prints raw character data instead of text. In long frames, the differing character may not appear at all. The parameterised frame cases report their parameter as a byte dump, and the trace prints control characters raw without saying what the parser held before the frame. Make these failures readable: show legible text, where two frames first differ, the case's non-default options, and the reading before, after and expected. What the tests check must stay the same.

These tests compare two kinds of things: the parser's state after each frame, and the text that geraStringLeitura returns. The checks themselves are sound. The weakness is in what a failing one tells the person who reads it, and with frame formats that is most of the work, because a wrong weight or a shifted frame is usually explained by one character in one position.

The network tests use EXPECT_EQ on two QString values. GoogleTest has no text printer for QString, but it does recognise the type as a container, so a mismatch comes out as a sequence of QChar objects shown as bytes. Someone who wants to know whether a frame starts one character late has to decode that by hand. The check with "12345" is slightly better, because its expected side is a plain literal, but the actual side has the same problem.

The long-frame test suffers most. For tamanho 400 the frame is 399 zeros followed by a 7, and the 7 is there to prove that the end of the frame survives. GoogleTest's container printer stops after 32 elements. If the last character came back as 0, both sides would print the same 32 zeros and an ellipsis, and the failure would look like two equal values reported as different.

The table-driven test has a trace with the frame index and the frame text. It inserts the text raw, so a frame with a carriage return or a line feed breaks the trace line at that point. It also omits the state before the frame. That matters here, because Step expects an unread frame to leave the earlier weight in place: a stale weight and a wrongly computed weight call for different investigations, and the current trace does not separate them.

FrameCase also has no printer, so GoogleTest describes the parameter as an object of so many bytes. The test name identifies the case, but the options behind it have to be looked up in the table and in the function that built them.

One obvious remedy is a PrintTo overload for QString itself, which would improve every EXPECT_EQ without touching the call sites. I decide against it. QString is not a type of this file, and a printer for it that exists in only one translation unit risks a one-definition conflict if other tests linked into the same executable print QString as well. Whether they do would have to be checked, and I prefer a solution that does not depend on the answer.

Instead I write a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, evaluates each argument once, still accepts a streamed message, and compares with the same QString operator==, so a null and an empty string remain equal exactly as they are under EXPECT_EQ. On success it returns immediately and builds no text.

On failure, sameText finds the first position where the strings differ and prints an excerpt of up to 40 characters, starting at most 10 characters before that position, together with each string's length. Suppose geraStringLeitura returned 6789 where 67890 is expected. Today the actual side is a list of QChar bytes. With sameText the message says that the texts differ from character 5 on, with '6789' at 4 characters and '67890' at 5 characters. I count from 1 because TBalanca documents its positions as 1-based.

For the 400-character frame with a wrong last character, the first difference is at index 399, so the excerpt starts at index 389. The actual side reads as an ellipsis and eleven zeros, and the expected side as an ellipsis, ten zeros and the 7. The message names character 400. The case where one string is a prefix of the other also works: the scan stops at the shorter length, and the excerpt of the shorter string simply ends there.

Frame text goes through a small function, printable, that keeps printable ASCII and writes anything else as its decimal code in angle brackets. A frame made of a carriage return, a line feed and 12345 therefore reads <13><10>12345 and stays on one line. Decimal is a deliberate choice, since setCaracterInicioString takes the start character as an integer, so a stray start character 2 reads <2>. A literal angle bracket in a frame would be ambiguous, which I accept in a message meant for people.

For the parameter I add a PrintTo for FrameCase, which is safe because the type belongs to this file's anonymous namespace. It prints the case name and only those options that differ from a default-constructed Settings, so a case that changes just verificacoes to 3 adds verificacoes=3 and nothing else. Comparing with a default object avoids repeating the default values. I leave the frames out of this printer, because the trace already gives the failing frame and GoogleTest also prints parameters when it lists tests.

The trace then gains three readings: the one held before the frame, the one after it, and the one the step expects, each as weight, stability and whether the frame was read. The first has to be captured before processarString runs. For the first frame of a fresh parser it is 0, not stable, not read. If an unread frame changed the weight, the before and after lines would show it directly, even though only the weight expectation fails.

The chunk-size test compares whole lists of frames. I replace that comparison with a count of three and a sameText check on each returned frame against body. Together these accept exactly the lists accepted today, so nothing is loosened, and a failure now separates a lost frame from a damaged one. The trace keeps the chunk size and adds the number of characters still pending, which is the first thing to look at when a frame is missing. In the test of a stream without a start, the check on the returned text also names the chunk, as all 50 rounds send the same input.

No expected value changes, and the parser is not touched. The new code needs the headers for std::max, the streams and std::string, so I include them directly. I see no need for a separate test of these helpers: their comparison is exercised by the existing network cases, and the rest only formats messages. What has to be confirmed by reading is that each converted check keeps the same two operands.

@@ -6,6 +6,10 @@
 #include "U_RotinaBalanca.h"
 
 #include <QString>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using norix::TBalanca;
@@ -46,6 +50,81 @@
     Settings settings;
     std::vector<Step> steps;
 };
+
+// Frame text for failure messages: a character outside printable ASCII appears as its decimal code in
+// angle brackets, so a carriage return reads <13> and the message stays on one line.
+std::string printable(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two QStrings: a failure names the first differing
+// character (1-based) and shows both texts around it, however long the frames are.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    const auto excerpt = [from](const QString& text) {
+        const qsizetype length = 40;
+        return std::string(from > 0 ? "'..." : "'") + printable(text.mid(from, length)) +
+               (from + length < text.size() ? "...'" : "'") + " (" + std::to_string(text.size()) +
+               " characters)";
+    };
+    return ::testing::AssertionFailure() << "Texts differ from character " << at + 1 << " on\n"
+                                         << "  actual:   " << excerpt(actual) << "\n"
+                                         << "    from " << actualExpr << "\n"
+                                         << "  expected: " << excerpt(expected) << "\n"
+                                         << "    from " << expectedExpr;
+}
+
+// The parser's state, or the state a step expects, in one line.
+std::string reading(double peso, bool estavel, bool processada) {
+    std::ostringstream out;
+    out.precision(15);
+    out << peso << (estavel ? ", stable" : ", not stable") << (processada ? ", read" : ", not read");
+    return out.str();
+}
+
+// Only the options that differ from the defaults, each as " name=value".
+std::string describe(const Settings& s) {
+    const Settings defaults{};
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto field = [&out](const char* name, const auto& value, const auto& usual) {
+        if (value != usual)
+            out << ' ' << name << '=' << value;
+    };
+    field("posicaoEstab", s.posicaoEstab, defaults.posicaoEstab);
+    field("caracterEstavel", printable(s.caracterEstavel), printable(defaults.caracterEstavel));
+    field("posicaoPeso", s.posicaoPeso, defaults.posicaoPeso);
+    field("tamanhoPeso", s.tamanhoPeso, defaults.tamanhoPeso);
+    field("decimais", s.decimais, defaults.decimais);
+    field("utilizaEstabilizacao", s.utilizaEstabilizacao, defaults.utilizaEstabilizacao);
+    field("verificacoes", s.verificacoes, defaults.verificacoes);
+    field("prt1", s.prt1, defaults.prt1);
+    field("protocolo", s.protocolo, defaults.protocolo);
+    field("tamanhoBuffer", s.tamanhoBuffer, defaults.tamanhoBuffer);
+    field("formaEnvio", s.formaEnvio, defaults.formaEnvio);
+    field("posicaoIndicador", s.posicaoIndicador, defaults.posicaoIndicador);
+    const std::string changed = out.str();
+    return changed.empty() ? " default settings" : changed;
+}
+
+// GoogleTest prints the parameter of a failing case with this, instead of its bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << " with" << describe(c.settings);
+}
 
 // Every field is forwarded, so each case differs from the defaults only where its helper changed
 // them.
@@ -217,8 +296,15 @@
     configure(balanca, GetParam().settings);
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        const std::string before =
+            reading(balanca.Peso(), balanca.PesoEstavel(), balanca.StringProcessada());
         balanca.processarString(step.frame);
-        SCOPED_TRACE(::testing::Message() << "frame " << index++ << " '" << step.frame.toStdString() << "'");
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << index++ << " '" << printable(step.frame) << "'\n"
+                     << "  before:   " << before << "\n"
+                     << "  after:    "
+                     << reading(balanca.Peso(), balanca.PesoEstavel(), balanca.StringProcessada()) << "\n"
+                     << "  expected: " << reading(step.peso, step.estavel, step.processada));
         EXPECT_DOUBLE_EQ(balanca.Peso(), step.peso);
         EXPECT_EQ(balanca.PesoEstavel(), step.estavel);
         EXPECT_EQ(balanca.StringProcessada(), step.processada);
@@ -263,36 +349,39 @@
     const QString stream = QStringLiteral("ab") + stx + body;
     // The stream is 28 characters. The first 14 hold the noise, the start and 11 body characters,
     // too few for a frame; the rest completes all 25.
-    EXPECT_EQ(balanca.geraStringLeitura(stream.left(14)), QString());
-    EXPECT_EQ(balanca.geraStringLeitura(stream.mid(14)), body);
+    EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(stream.left(14)), QString());
+    EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(stream.mid(14)), body);
     EXPECT_EQ(balanca.tamanhoFluxoPendente(), 0);
 }
 
 TEST_F(NetworkFraming, WhatFollowsAFrameWaitsForTheNextCall) {
     // One call returns at most one frame. The second stays buffered for a call with no new data,
     // and the trailing 'zz', with no start, is left pending.
-    EXPECT_EQ(balanca.geraStringLeitura(stx + body + stx + body + QStringLiteral("zz")), body);
-    EXPECT_EQ(balanca.geraStringLeitura(QString()), body);
-    EXPECT_EQ(balanca.geraStringLeitura(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText,
+                        balanca.geraStringLeitura(stx + body + stx + body + QStringLiteral("zz")), body);
+    EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(QString()), body);
+    EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(QString()), QString());
     EXPECT_EQ(balanca.tamanhoFluxoPendente(), 2);
 }
 
 TEST_F(NetworkFraming, FixedFrameLength) {
     balanca.setTamanhoBuffer(5);
-    EXPECT_EQ(balanca.geraStringLeitura(stx + QStringLiteral("12345") + stx + QStringLiteral("678")),
-              "12345");
+    EXPECT_PRED_FORMAT2(
+        sameText, balanca.geraStringLeitura(stx + QStringLiteral("12345") + stx + QStringLiteral("678")),
+        QStringLiteral("12345"));
     // With TamanhoBuffer 5, the second frame's '678' waits until '90' completes it.
-    EXPECT_EQ(balanca.geraStringLeitura(QStringLiteral("90")), "67890");
+    EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(QStringLiteral("90")), QStringLiteral("67890"));
 }
 
 TEST_F(NetworkFraming, StreamWithoutStartIsBounded) {
     for (int i = 0; i < 50; ++i) {
         // 1850 characters arrive with no start in all. The pending stream stays at most 200, yet
         // the next start is still found.
-        EXPECT_EQ(balanca.geraStringLeitura(QString(37, u'x')), QString());
+        EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(QString(37, u'x')), QString())
+            << "chunk " << i;
         EXPECT_LE(balanca.tamanhoFluxoPendente(), 200);
     }
-    EXPECT_EQ(balanca.geraStringLeitura(stx + body), body);
+    EXPECT_PRED_FORMAT2(sameText, balanca.geraStringLeitura(stx + body), body);
 }
 
 // A frame longer than the usual bound is still read, however it arrives.
@@ -303,9 +392,11 @@
         longa.setTamanhoBuffer(tamanho);
         const QString frame = QString(tamanho - 1, u'0') + u'7';
         // Noise, the start and most of the frame: the stream is cut while the frame is incomplete.
-        EXPECT_EQ(longa.geraStringLeitura(QString(60, u'x') + stx + frame.left(tamanho - 50)), QString())
+        EXPECT_PRED_FORMAT2(sameText,
+                            longa.geraStringLeitura(QString(60, u'x') + stx + frame.left(tamanho - 50)),
+                            QString())
             << tamanho;
-        EXPECT_EQ(longa.geraStringLeitura(frame.mid(tamanho - 50)), frame) << tamanho;
+        EXPECT_PRED_FORMAT2(sameText, longa.geraStringLeitura(frame.mid(tamanho - 50)), frame) << tamanho;
         // The pending bound grows with the frame to max(200, tamanho + 1), for example 401 for
         // 400.
         EXPECT_LE(longa.tamanhoFluxoPendente(), std::max(200, tamanho + 1)) << tamanho;
@@ -326,7 +417,12 @@
                  f = fresh.geraStringLeitura(QString()))
                 frames << f;
         }
-        EXPECT_EQ(frames, QStringList({body, body, body})) << "chunk size " << chunk;
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk << ", " << fresh.tamanhoFluxoPendente()
+                                          << " characters pending");
+        // The count and the texts are checked apart, to tell a lost frame from a damaged one.
+        EXPECT_EQ(frames.size(), 3);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameText, frames.at(i), body) << "frame " << i;
     }
 }
 
